Let the code view select more than the screen shows. Today the only selection key is the one that selects the whole text, and dragging the mouse past an edge extends the selection without scrolling, so the user cannot see where it ends. The platform's usual selection keys should extend or shrink the selection by character, word, line and page, and to either end of the line or text, with the view scrolling to the moving end. When the mouse is dragged past an edge, the view should scroll as the pointer moves. Generated code is long, and copying an exact stretch matters.

The class promises a text that can be selected with the mouse and the keys, but keyPressEvent only half keeps that promise. It handles QKeySequence::Copy and QKeySequence::SelectAll, and then reaches the keys that, by its own comment, move the view and leave the selection alone. So Shift with an arrow key never touches m_cursor. A user who wants a selection slightly longer than the one the mouse gave has to go back to the mouse and Shift-click.

The mouse has a matching gap. mouseMoveEvent sets m_cursor from positionAt() and repaints, and it does nothing else. positionAt() does accept a point below the viewport and returns a position on a line further down, but the vertical bar stays where it is. The selection therefore grows into lines that are out of sight, and it stops growing when the pointer cannot go any further. Both gaps concern the same thing, the moving end of the selection, so I solve them together.

The state I need already exists. m_anchor is where the selection began and m_cursor is its moving end, in either order. Extending by key means moving m_cursor and leaving m_anchor alone, which is also what a Shift-click should mean. No second notion of a selection is needed, and shrinking works without extra code, because the two offsets may meet and cross.

For the keys I compare the event with Qt's standard selection sequences, in the same way the handler already does for Copy and SelectAll. The alternative is to test Qt::Key_Left and the others together with the Shift and Ctrl modifiers inside the switch. That would fix one platform's habits in the code, whereas the standard sequences follow whichever platform the program runs on. The twelve sequences go into one small table, and a switch over the matched one computes the new offset. The check comes before the scrolling keys, so a matched sequence returns before it can scroll the view as a plain arrow would.

Character moves are clamped to 0 and to m_text.size(). Moving right at the end of a line steps over the line break, so the break becomes part of the selection, as it does when the mouse drags into the next line. The moves to the ends of a line use its entry in m_starts and lineEnd(), and the moves to the ends of the text use 0 and the size.

Word moves need the same idea of a word as the double click, which has it as a local lambda: a letter, a number or an underscore. I lift that test into the file's unnamed namespace and let both use it, so that the two cannot drift apart. Forward, the cursor skips separators and then the word. Backward, it does the same in reverse. In "foo(bar)", starting at offset 0, three presses forward give 3, 7 and 8. From 8, two presses backward give 4 and then 0.

Line and page moves keep the column, counted from the start of the current line, and cut it back where the target line is shorter. The target line is clamped to the existing lines, so Shift+Up on the first line stays put. The column is taken from m_cursor at each press, so after passing through a short line the cursor continues from that line's end. Remembering the earlier column would need state that each mouse action has to reset, and I do not think that is worth it here.

Next, the moving end has to be in sight. updateScrollBars already sets the page step to shown, the number of whole lines that fit, so I can read the visible range from the vertical bar without recomputing it. With the bar at value v, the whole lines in sight run from v to v + pageStep - 1. Scrolling by the least that includes the target keeps the surrounding code steady. Because that page step now has a second reader, the place where it is set should say so.

The numbers in the existing comment make a good example: 100 lines with 30 shown, and a range of 0 to 70. Suppose the view is at 0 and the cursor is at the start of line 29, counting from 0. Under the present lines Shift+Down leaves the selection as it is. Under the new ones m_cursor moves to the start of line 30, the bar goes to 30 - 30 + 1, which is 1, and line 30 becomes the last whole line shown.

Horizontally, pointOf() already turns a line and a column into a viewport point, one pixel inside the character. Taking that pixel off gives the character's left edge, and I scroll until this edge lies at least kMargin inside the viewport on either side. The bar clamps the value to its own range, so the first column comes back to the bar's minimum without special treatment.

For the drag I do not want to reveal the cursor on every move. If the view is scrolled to the right and the pointer crosses a short line inside the viewport, the cursor sits at that line's end, possibly out of sight to the left, and the view would jump under the user's hand. So the view scrolls vertically only when the pointer is above or below the viewport, and horizontally only when it is left or right of it. Ordinary drags inside the viewport do not scroll. A pointer held still outside does not scroll any further either. Each further move scrolls again, and a timer would need its own rules for when to stop, so I leave it out.

Dragging upward shows a rounding problem in positionAt(). The expression (point.y() - kMargin) / lineHeight() truncates towards zero. With lines 16 pixels high and line 10 at the top, a pointer at y = -1 gives -5 / 16, which is 0, so the result is still line 10 and there would be nothing to scroll to. The pointer has to reach y = -12 before line 9 is found. Subtracting a further lineHeight() - 1 for points above the viewport turns the truncation into rounding down: -20 / 16 is -1, so y = -1 gives line 9, and y = -12 still gives line 9. For y of 0 or more nothing is subtracted, so every point inside the viewport keeps its present line.

Callers use the view through setLines, setPlainText and pointOf, and none of those signatures change. The new helpers can be free functions, because they need only the scroll bars, the viewport and pointOf(), all reachable from outside the class. The key handling itself stays in the member function, where the line index is at hand. The existing tests drag between two points taken from pointOf(), and because m_cursor is set before any scrolling, the selected text does not depend on whether the view moves.

A test should pin down several things. After a click, each selection key should give the expected selectedText(), including the step over a line break and a backward move that crosses the anchor. Presses at both ends of the text should change nothing, and an empty text should survive every key. Shift+Down past the last visible line should advance the vertical bar by one. A drag to just above a scrolled view should select into the previous line and bring it into sight, while a drag inside the viewport should leave both bars alone.

@@ -3,8 +3,9 @@
  * one string, and m_starts holds the offset where each line begins; painting, hit testing and the
  * scroll ranges all work from that index, so it must be rebuilt whenever the text changes. The
  * selection lies between m_anchor, where it began, and m_cursor, its moving end, in either order;
- * equal offsets mean nothing is selected. The vertical bar counts lines, the horizontal one
- * pixels.
+ * equal offsets mean nothing is selected. The selection keys and a mouse drag move m_cursor alone;
+ * the view follows it after a key, and during a drag once the pointer has left the viewport. The
+ * vertical bar counts lines, the horizontal one pixels.
  */
 #include "code_view.h"
 
@@ -12,15 +13,91 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kMargin = 4; // around the text, as a text box leaves
+
+// The keys that move the selection's moving end, by their meaning: Qt knows which combination
+// each platform gives them.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// What a double click and the word keys take as part of a word.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The start of the word that `at` is in or comes after: in "foo(bar)", 8 gives 4 and 4 gives 0.
+// Line breaks are passed like any other separator.
+qsizetype wordStartBefore(const QString& text, qsizetype at)
+{
+    while (at > 0 && !isWordCharacter(text.at(at - 1)))
+        --at;
+    while (at > 0 && isWordCharacter(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// The end of the word that `at` is in or comes before: in "foo(bar)", 0 gives 3 and 3 gives 7.
+qsizetype wordEndAfter(const QString& text, qsizetype at)
+{
+    while (at < text.size() && !isWordCharacter(text.at(at)))
+        ++at;
+    while (at < text.size() && isWordCharacter(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Scrolls up or down by the least that shows the whole of `line`.
+void revealLine(const CodeView& view, int line)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    // The page step is the number of whole lines in sight: with 30 shown from line 0, line 29 is
+    // the last of them and line 30 scrolls to 1.
+    const int first = bar->value();
+    const int shown = bar->pageStep();
+    if (line < first)
+        bar->setValue(line);
+    else if (line >= first + shown)
+        bar->setValue(line - shown + 1);
+}
+
+// Scrolls sideways by the least that shows the left edge of character `column` of `line`, with
+// the margin beside it.
+void revealColumn(const CodeView& view, int line, int column)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    // pointOf() lies one pixel inside the character.
+    const int left = view.pointOf(line, column).x() - 1;
+    const int before = left - kMargin;
+    const int beyond = left + kMargin - view.viewport()->width();
+    // The bar keeps the value within its range.
+    if (before < 0)
+        bar->setValue(bar->value() + before);
+    else if (beyond > 0)
+        bar->setValue(bar->value() + beyond);
+}
 }
 
 CodeView::CodeView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -115,6 +192,7 @@
     const int shown = std::max(1, (viewport()->height() - 2 * kMargin) / height);
     // Scrolling stops when the last line reaches the bottom: 100 lines with 30 shown give 0 to 70.
     verticalScrollBar()->setRange(0, std::max(0, lineCount() - shown));
+    // revealLine() and the page keys also read the number of whole lines in sight from here.
     verticalScrollBar()->setPageStep(shown);
     verticalScrollBar()->setSingleStep(1);
     // A fixed-pitch font: the longest line by its characters is the widest.
@@ -182,8 +260,12 @@
 
 qsizetype CodeView::positionAt(const QPoint& point) const
 {
+    const int height = lineHeight();
+    // Division rounds towards zero, so above the viewport all but one pixel of a line is taken off
+    // first: a point just over the top edge then falls on the line before the first one shown.
+    const int y = point.y() - kMargin - (point.y() < 0 ? height - 1 : 0);
     // A drag can go above or below the text: the clamp then gives the first or the last line.
-    const int line = std::clamp(verticalScrollBar()->value() + (point.y() - kMargin) / lineHeight(), 0, lineCount() - 1);
+    const int line = std::clamp(verticalScrollBar()->value() + y / height, 0, lineCount() - 1);
     const qsizetype start = m_starts[static_cast<std::size_t>(line)];
     const qsizetype end = lineEnd(line);
     const int x = point.x() - kMargin + horizontalScrollBar()->value();
@@ -237,7 +319,16 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    m_cursor = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    m_cursor = positionAt(point);
+    // The view follows only a pointer that has left the viewport, and only in that direction:
+    // otherwise crossing a short line in a view scrolled sideways would make it jump back.
+    const QRect area = viewport()->rect();
+    const int line = lineOf(m_cursor);
+    if (point.y() < area.top() || point.y() > area.bottom())
+        revealLine(*this, line);
+    if (point.x() < area.left() || point.x() > area.right())
+        revealColumn(*this, line, static_cast<int>(m_cursor - m_starts[static_cast<std::size_t>(line)]));
     viewport()->update();
 }
 
@@ -249,14 +340,13 @@
     const qsizetype at = positionAt(event->position().toPoint());
     const int line = lineOf(at);
     const qsizetype start = m_starts[static_cast<std::size_t>(line)], end = lineEnd(line);
-    const auto inWord = [this](qsizetype i) { return m_text.at(i).isLetterOrNumber() || m_text.at(i) == QLatin1Char('_'); };
     qsizetype from = at, to = at;
     // Each bound is tested before the character is read, which keeps the search inside the line
     // and the text. In "ab cd", a click at position 2 takes "ab"; where no word character touches
     // the position, the selection becomes empty.
-    while (from > start && inWord(from - 1))
+    while (from > start && isWordCharacter(m_text.at(from - 1)))
         --from;
-    while (to < end && inWord(to))
+    while (to < end && isWordCharacter(m_text.at(to)))
         ++to;
     m_anchor = from;
     m_cursor = to;
@@ -271,6 +361,65 @@
     }
     if (event == QKeySequence::SelectAll) {
         selectAll();
+        return;
+    }
+    const auto pressed = std::find_if(std::begin(kSelectionKeys), std::end(kSelectionKeys),
+                                      [event](QKeySequence::StandardKey key) { return event == key; });
+    if (pressed != std::end(kSelectionKeys)) {
+        const int line = lineOf(m_cursor);
+        const qsizetype start = m_starts[static_cast<std::size_t>(line)];
+        const int page = verticalScrollBar()->pageStep();
+        // The cursor's column in another line, cut back to that line's end. Past the first or the
+        // last line, the clamp keeps to it.
+        const auto sameColumnIn = [this, start](int target) {
+            target = std::clamp(target, 0, lineCount() - 1);
+            return std::min(m_starts[static_cast<std::size_t>(target)] + (m_cursor - start), lineEnd(target));
+        };
+        // Only the cursor moves: the anchor stays where the selection began.
+        switch (*pressed) {
+        case QKeySequence::SelectPreviousChar:
+            m_cursor = std::max<qsizetype>(m_cursor - 1, 0);
+            break;
+        case QKeySequence::SelectNextChar:
+            m_cursor = std::min<qsizetype>(m_cursor + 1, m_text.size());
+            break;
+        case QKeySequence::SelectPreviousWord:
+            m_cursor = wordStartBefore(m_text, m_cursor);
+            break;
+        case QKeySequence::SelectNextWord:
+            m_cursor = wordEndAfter(m_text, m_cursor);
+            break;
+        case QKeySequence::SelectPreviousLine:
+            m_cursor = sameColumnIn(line - 1);
+            break;
+        case QKeySequence::SelectNextLine:
+            m_cursor = sameColumnIn(line + 1);
+            break;
+        case QKeySequence::SelectPreviousPage:
+            m_cursor = sameColumnIn(line - page);
+            break;
+        case QKeySequence::SelectNextPage:
+            m_cursor = sameColumnIn(line + page);
+            break;
+        case QKeySequence::SelectStartOfLine:
+            m_cursor = start;
+            break;
+        case QKeySequence::SelectEndOfLine:
+            m_cursor = lineEnd(line);
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            m_cursor = 0;
+            break;
+        case QKeySequence::SelectEndOfDocument:
+            m_cursor = m_text.size();
+            break;
+        default:
+            break;
+        }
+        const int reached = lineOf(m_cursor);
+        revealLine(*this, reached);
+        revealColumn(*this, reached, static_cast<int>(m_cursor - m_starts[static_cast<std::size_t>(reached)]));
+        viewport()->update();
         return;
     }
     // The keys below move the view and leave the selection alone.
